Region and mesh attachments should read an atlas region in the same way. Today each has its own copy of the arithmetic for stripped whitespace and quarter-turned pictures, and the copies disagree. When a region has no positive original width or height, a region attachment treats the picture as packed whole, but a mesh multiplies its coordinates by the zero size, so its texture collapses to a line or a single point. A mesh should then span the whole packed rectangle, turned or not. Texture coordinates and corners for regions with proper original sizes must stay as they are.

Two methods turn an AtlasRegion into something drawable. RegionAttachment::updateGeometry computes four corners and four texture coordinates, and MeshAttachment::updateUVs maps an arbitrary list of points onto the page. Both have to answer the same two questions: which part of the picture survived packing, and how that part lies on the page. Each answers them with its own code.

The first question is where they disagree. updateGeometry only trusts the region's sizes when originalWidth and originalHeight are both greater than zero. Otherwise it keeps defaults in which the original and packed sizes both equal the attachment's size and the offsets are zero. updateUVs has no such condition. It copies originalWidth into ow and originalHeight into oh, whatever they hold, and multiplies every coordinate by them.

With a zero original size, that multiplication discards the input. Take a region at x 10, y 20, packed 40 by 30, with offsets and original sizes of zero, on a page of 200 by 100. ow and oh are 0 and stripTop is 0 - 0 - 30 = -30, so every point gets qx = 0 and qy = 30. The page position is (10, 50), and every vertex ends up with the texture coordinate (0.05, 0.5). The whole mesh is painted with one texel.

If one original size is set and the other is zero, the damage is on one axis: the texture is smeared along a line. A region attachment using the same region looks right, because its rectangle keeps its full size and takes its coordinates from u, v, u2 and v2. The same atlas entry therefore gives two different answers depending on the kind of attachment. Whether the atlas parser can leave original sizes at zero still has to be checked, but the fields default to zero, and updateGeometry already treats that state as one to survive.

The smallest repair would be to copy the size condition into updateUVs. That cures the symptom but leaves a third piece of duplicated knowledge that can drift again. I prefer to state the rule once. A small PictureLayout struct holds the original size, the packed size and the offsets, and layoutOf fills it from a region or falls back to a picture that was packed whole.

The fallback size cannot be the same for both callers, so layoutOf takes it as a parameter. For updateGeometry it is the attachment's own width and height, exactly what its defaults are today. Using the packed size there would be wrong: a region whose packed size is also zero would shrink the rectangle to nothing, whereas at present it keeps its full size. For the mesh the unit is page pixels, so the sensible full size is the region's packed width and height.

With that, the example mesh gets a layout of 40 by 30 with zero offsets, and stripTop becomes 30 - 0 - 30 = 0. The point (0, 0) maps to page position (10, 20), which is (0.05, 0.2). The point (1, 1) maps to (50, 50), which is (0.25, 0.5). The mesh now spans the packed rectangle, which is what a region attachment shows for the same entry.

The second question is the quarter turn. updateGeometry encodes it as two literal tables of eight values, and updateUVs encodes it as a branch on r.rotated(). They describe the same geometry, but a reader has to work that out by hand. I put the turn into pictureToPage, which takes a point measured from the picture's top-left corner with y down, the rectangle's origin on the page, and the picture's packed width in the same unit.

That unit matters, because the two callers measure differently. The mesh passes pixels and divides by the page size afterwards. The region attachment passes corners as fractions, with a zero origin and a packed width of 1. Its corners in offsets order are (0, 1), (0, 0), (1, 0) and (1, 1). When turned, they become (1, 1), (0, 1), (0, 0) and (1, 0), which select u2 v2, u v2, u v and u2 v. That is the present turned table, and without the turn the fractions reproduce the other one.

I considered having the mesh interpolate between u, v, u2 and v2 as well, which would drop the page size from its arithmetic. But that would make the mesh depend on fields it does not read today, and it could shift results by rounding. Similarly, the region attachment picks u or u2 by comparison rather than blending them, because blending such as u + (u2 - u) does not always return u2 exactly in float. Existing coordinates should not move for the sake of tidiness.

For a properly described region the mesh arithmetic keeps its order of operations. Take an original size of 50 by 100, offsets 5 and 10, and a packed size of 30 by 60 placed at (10, 20), turned, on the same page. The point (0.5, 0.5) gives qx = 20 and qy = 50 - 30 = 20, so the page position is (30, 20 + 30 - 20) = (30, 30) and the coordinate is (0.15, 0.3). The new path goes through the same values and gives the same result.

Three edge cases remain. The fallback applies when either original size is not positive, so a mesh whose region has only one usable original size also switches to the packed size and ignores its offsets, as updateGeometry already does. A packed size of zero still maps a mesh to a single point, because the region then contains no pixels to spread. The divisions in updateGeometry keep their checks against zero, since the fallback size is the attachment's width and height, which may themselves be zero.

Nothing changes for callers in how they use these methods. The JSON loader runs updateGeometry or updateUVs on the attachments it builds, and the fields they fill keep their meaning and order. The helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. The opening comment should say that both kinds of attachment share this reading of a region, since that is the property worth protecting.

Tests should pin the mesh with zero original sizes, both upright and turned. In the turned version of the first example, the point (0, 0) should land at (10, 60), or (0.05, 0.6), and (1, 1) at (40, 20), or (0.2, 0.2), where today both give (0.2, 0.6). One case with a single missing original size would fix the either-or condition. A region attachment and a four-corner mesh over the same unstripped region should also agree on their coordinates, which guards against the two readings drifting apart again.

@@ -5,7 +5,8 @@
  * current bone matrices. updateGeometry therefore has to run before a region's world corners mean
  * anything, and either update method has to run again after its inputs change. Bone world
  * transforms must be current before a compute call, and the caller supplies output arrays that are
- * large enough.
+ * large enough. Region and mesh attachments read an atlas region through the same helpers, so
+ * stripped whitespace, a missing original size and a quarter turn mean the same to both.
  */
 #include "kiln/spine/attachment.h"
 
@@ -17,29 +18,53 @@
 
 namespace kiln {
 
+namespace {
+
+// How the packer treated a picture: its size before stripping, the size of the part that was kept
+// and where that part sat (offsetY counts from the bottom edge).
+struct PictureLayout {
+    float originalWidth, originalHeight;
+    float packedWidth, packedHeight;
+    float offsetX, offsetY;
+};
+
+// The layout recorded in the region. Both original sizes must be positive, since updateGeometry
+// divides by them; otherwise, and without a region, the picture counts as packed whole at the
+// given full size.
+PictureLayout layoutOf(const AtlasRegion* region, float fullWidth, float fullHeight) {
+    if (!region || region->originalWidth <= 0 || region->originalHeight <= 0) {
+        return {fullWidth, fullHeight, fullWidth, fullHeight, 0, 0};
+    }
+    return {static_cast<float>(region->originalWidth), static_cast<float>(region->originalHeight),
+            static_cast<float>(region->width), static_cast<float>(region->height),
+            static_cast<float>(region->offsetX), static_cast<float>(region->offsetY)};
+}
+
+// Carries a point of the packed picture (from its top-left corner, y down) onto the page, where
+// the packed rectangle's top-left corner is `origin`. `packedWidth` is the picture's own width, in
+// the same unit as the points.
+Vec2 pictureToPage(Vec2 p, Vec2 origin, float packedWidth, bool rotated) {
+    if (!rotated) return origin + p;
+    // The picture lies turned counter-clockwise on the page: its top-left corner lands at the
+    // packed rectangle's bottom-left, and its bottom edge runs down the right side.
+    return {origin.x + p.y, origin.y + packedWidth - p.x};
+}
+
+}  // namespace
+
 void RegionAttachment::updateGeometry() {
-    // Without a region the rectangle covers the attachment's full size.
-    float origW = width, origH = height, packedW = width, packedH = height, offX = 0, offY = 0;
-    // Both original sizes must be positive, since they become divisors below; otherwise the
-    // full-size defaults stay.
-    if (region && region->originalWidth > 0 && region->originalHeight > 0) {
-        origW = static_cast<float>(region->originalWidth);
-        origH = static_cast<float>(region->originalHeight);
-        packedW = static_cast<float>(region->width);
-        packedH = static_cast<float>(region->height);
-        offX = static_cast<float>(region->offsetX);
-        offY = static_cast<float>(region->offsetY);
-    }
+    // Without a region or its original size the rectangle covers the attachment's full size.
+    const PictureLayout layout = layoutOf(region, width, height);
     // Whitespace the packer stripped is not drawn: the quad covers only the
     // packed part, placed where it sat in the original picture.
-    float regionScaleX = origW > 0 ? width / origW * scaleX : 0;
-    float regionScaleY = origH > 0 ? height / origH * scaleY : 0;
+    float regionScaleX = layout.originalWidth > 0 ? width / layout.originalWidth * scaleX : 0;
+    float regionScaleY = layout.originalHeight > 0 ? height / layout.originalHeight * scaleY : 0;
     // With width 100, originalWidth 50, offsetX 5, packed width 30 and scaleX 1, one picture pixel
     // is 2 units, so left is -50 + 10 = -40 and right is -40 + 60 = 20.
-    float left = -width / 2 * scaleX + offX * regionScaleX;
-    float bottom = -height / 2 * scaleY + offY * regionScaleY;
-    float right = left + packedW * regionScaleX;
-    float top = bottom + packedH * regionScaleY;
+    float left = -width / 2 * scaleX + layout.offsetX * regionScaleX;
+    float bottom = -height / 2 * scaleY + layout.offsetY * regionScaleY;
+    float right = left + layout.packedWidth * regionScaleX;
+    float top = bottom + layout.packedHeight * regionScaleY;
     // Scale is already in the corners, so the order is scale, rotate, then move by (x, y).
     float cs = std::cos(degreesToRadians(rotation)), sn = std::sin(degreesToRadians(rotation));
     const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
@@ -55,14 +80,12 @@
         u = region->u; v = region->v; u2 = region->u2; v2 = region->v2;
         rotated = region->rotated();
     }
-    if (rotated) {
-        // The picture lies turned counter-clockwise on the page: its bottom
-        // edge runs down the page's right side.
-        const float r[8] = {u2, v2, u, v2, u, v, u2, v};
-        for (int i = 0; i < 8; ++i) uvs[i] = r[i];
-    } else {
-        const float r[8] = {u, v2, u, v, u2, v, u2, v2};
-        for (int i = 0; i < 8; ++i) uvs[i] = r[i];
+    // The packed picture's corners as fractions of its size, y down, in the order of `offsets`.
+    const Vec2 fractions[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = pictureToPage(fractions[i], {0, 0}, 1, rotated);
+        uvs[2 * i] = p.x > 0 ? u2 : u;
+        uvs[2 * i + 1] = p.y > 0 ? v2 : v;
     }
 }
 
@@ -137,26 +160,19 @@
     // regionUVs span the original picture (v down); find each point on the
     // page, allowing for stripped whitespace and a quarter-turned region.
     const AtlasRegion& r = *region;
-    float ow = static_cast<float>(r.originalWidth), oh = static_cast<float>(r.originalHeight);
+    // Without an original size the picture counts as unstripped and fills the packed rectangle.
+    const PictureLayout layout = layoutOf(&r, static_cast<float>(r.width), static_cast<float>(r.height));
+    const Vec2 origin(static_cast<float>(r.x), static_cast<float>(r.y));
     // offsetY counts from the bottom but v runs down: with original height 100, offsetY 10 and
     // packed height 60, 30 rows were stripped from the top, so v = 0.5 gives qy = 20.
-    float stripTop = oh - r.offsetY - r.height;
+    float stripTop = layout.originalHeight - layout.offsetY - layout.packedHeight;
     float pageW = static_cast<float>(r.page->width), pageH = static_cast<float>(r.page->height);
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        float qx = regionUVs[i] * ow - r.offsetX;
-        float qy = regionUVs[i + 1] * oh - stripTop;
-        float px, py;
-        if (r.rotated()) {
-            // The picture's top-left (qx = 0, qy = 0) lands at the bottom-left of the packed
-            // rectangle, (r.x, r.y + r.width).
-            px = r.x + qy;
-            py = r.y + r.width - qx;
-        } else {
-            px = r.x + qx;
-            py = r.y + qy;
-        }
-        uvs[i] = px / pageW;
-        uvs[i + 1] = py / pageH;
+        float qx = regionUVs[i] * layout.originalWidth - layout.offsetX;
+        float qy = regionUVs[i + 1] * layout.originalHeight - stripTop;
+        Vec2 p = pictureToPage({qx, qy}, origin, layout.packedWidth, r.rotated());
+        uvs[i] = p.x / pageW;
+        uvs[i + 1] = p.y / pageH;
     }
 }
 
